The Edition menu's edit commands are only tested by triggering the menu items directly. Most of them also have a Ctrl shortcut, and no edit test types one, so a shortcut that does nothing, or acts twice, would go unnoticed. The existing edit checks should also hold when the commands with a shortcut are typed. The tests should show that the other fields of the window stay as they were, and that the copy from the read-only field really comes from Copier. The text area should also be tested with several lines, including cut and copy.

The edit test drives everything through calls such as item("EditCut")->trigger(). That proves the command bound to the QAction works on the focused widget, but it skips the keyboard entirely. Users mostly press Ctrl+X, Ctrl+C and Ctrl+V, and nothing in this test would fail if those keys stopped working while the menu items still did.

The keyboard is a different path. From MenuBar1 I know that every window of the program takes the items' shortcuts, while TextField derives from QLineEdit and TextArea from QPlainTextEdit, which both have their own handling of these keys. So a typed Ctrl+V may be taken by the field itself or by the menu's QAction. Either is acceptable, as long as the text ends up right and the command happens once.

The present sequence is already good at catching a command done twice. It cuts "ont", pastes twice and expects "ontont", then undoes once and expects "ont". If each typed paste acted twice, the field would hold "ont" four times. I therefore want the same sequence with the same expected values, fed from the keyboard, rather than a thinner copy of it.

That settles the shape: a value-parameterised fixture, EditCommands, derived from MenuCommands, with an EditWay of Item or Shortcut. Its perform method either triggers the item or types its shortcut. The existing test becomes a TEST_P whose command lines call perform. I could write a second test that types the keys, but two long copies of the sequence would drift apart, and a loop inside one test would carry field contents from one pass into the next.

perform reads the key from the item's own shortcut() instead of keeping a table of keys. The shortcut typed is then the one the menu declares. It also requires the shortcut to be exactly Ctrl plus that key, because typeKey is given Qt::ControlModifier, as the other tests in this fixture family probably do. A shortcut that gained Shift would fail there instead of being typed wrongly.

EditClear is the exception, since Effacer has no shortcut. In the Shortcut run perform triggers it as an item, but it first checks that the name is EditClear. Without that check, a command that lost its shortcut would quietly fall back to trigger(), and the keyboard run would pass without typing anything for it.

Take the single-line field with "Dupont". Under the present lines, EditSelectAll and EditCopy are triggered and the clipboard holds "Dupont"; after the first three letters are cleared, "ont" is cut and the field is empty. Under the new lines the Item run does exactly that. The Shortcut run types Ctrl+A, Ctrl+C and Ctrl+X at the same points and must reach the same "Dupont", "ont" and empty field.

The read-only part has a weakness of its own. It selects all, then runs EditCut, EditPaste, EditClear and EditUndo, and only then EditCopy, and expects "verrouillé" on the clipboard. If the cut on a locked field puts the selection on the clipboard while leaving the text alone, the last expectation holds even when EditCopy does nothing.

I close that by putting "autre" on the clipboard just before the copy. Before, the clipboard at that point is either "ont" from the earlier cut or "verrouillé" from the refused one, and the check cannot tell which command put the text there. Now it is "autre", so only a working copy can turn it into "verrouillé". I also select everything again first, so the copy does not rely on the selection having survived four refused commands.

The test is named for the focused field, yet it never looks at the fields without focus. A small texts() method on FieldsWindow returns the three contents in order, so one comparison covers the window. After the field's sequence it should be "ont", "verrouillé" and an empty area; after the first paste into the area, the first two must be unchanged and the area holds "verrouillé".

The area section says the commands serve a multi-line text, but the only text it handles is the single word "verrouillé", and it never cuts or copies there. Line breaks matter here, because TextArea keeps carriage returns between lines while Qt's own widgets work with line feeds. A second test uses "Lever\rCoucher": cut empties the area, paste restores both lines, a second paste doubles the text and one undo takes that paste away.

That test then repeats the trip with EditCopy, with "autre" on the clipboard beforehand for the same reason as above, followed by EditClear and EditPaste. I compare only the area's text, not the raw clipboard string. The clipboard's line ending is a detail of Qt's plain-text export, and what the user cares about is that the lines come back as they were.

Each run gets a fresh test instance, and AppFixture closes the windows afterwards, so both runs start from a new FieldsWindow with an empty area. The clipboard does outlive a test, but every clipboard check follows a command that must change its content. The first one, for example, expects "Dupont" where the previous run leaves other text.

The visible effect outside the assertions is in the test names: the edit test leaves the MenuCommands suite and shows up once as ByItem and once as ByShortcut, so a failure says at once which way broke. Anyone filtering on the old full name has to adapt. One thing still has to be checked: that typeKey delivers the key without moving the focus away from the field, which it probably does, since it is made for typing into a window in use.

@@ -3,8 +3,9 @@
  * its commands do to the program's windows and to the focused field. BarWindow and FieldsWindow
  * are small windows made only for these tests. The MenuCommands fixture installs the bar before
  * the program starts and then makes the patient-file window, so every command test starts from
- * that window. The tests that close windows deliver DeferredDelete events straight away, so the
- * window list and the bar are checked after the window is really gone.
+ * that window. The EditCommands fixture runs each of its tests twice: once through the menu items
+ * and once by typing their shortcuts. The tests that close windows deliver DeferredDelete events
+ * straight away, so the window list and the bar are checked after the window is really gone.
  */
 #include <QClipboard>
 #include <QFile>
@@ -98,6 +99,12 @@
         return controlAs<platform::TextField>(QStringLiteral("LockedEF"));
     }
     platform::TextArea* area() const { return controlAs<platform::TextArea>(QStringLiteral("AreaEF")); }
+    // What the three controls hold, in the order they are made, to show that a command changed the
+    // focused one and no other.
+    QStringList texts() const
+    {
+        return {field()->text(), readOnlyField()->text(), area()->text()};
+    }
 
 protected:
     void Layout() override
@@ -152,6 +159,35 @@
             names << QString::fromLatin1(w->metaObject()->className());
         names.sort();
         return names;
+    }
+};
+
+// How an edit command is given: through its menu item, or by typing the item's shortcut.
+enum class EditWay { Item, Shortcut };
+
+// Runs every edit test both ways. A typed shortcut may be taken by the focused field itself or by
+// the menu item; whichever takes it, the field must end the same, with the command done once.
+class EditCommands : public MenuCommands, public ::testing::WithParamInterface<EditWay> {
+protected:
+    void perform(platform::Window* window, const char* name)
+    {
+        QAction* action = item(name);
+        ASSERT_NE(action, nullptr) << name;
+        if (GetParam() == EditWay::Item) {
+            action->trigger();
+            return;
+        }
+        const QKeySequence keys = action->shortcut();
+        // Only "Effacer" has no shortcut; any other item without one must not pass for typed.
+        if (keys.isEmpty()) {
+            EXPECT_STREQ(name, "EditClear") << "this item has lost its shortcut";
+            action->trigger();
+            return;
+        }
+        // The key comes from the item, so the shortcut typed is the one the menu shows.
+        const Qt::Key key = keys[0].key();
+        ASSERT_TRUE(keys == QKeySequence(Qt::CTRL | key)) << name;
+        typeKey(window, key, Qt::ControlModifier);
     }
 };
 
@@ -510,7 +546,7 @@
     EXPECT_TRUE(ui->messages.isEmpty());
 }
 
-TEST_F(MenuCommands, EditItemsActOnTheFocusedField)
+TEST_P(EditCommands, EditItemsActOnTheFocusedField)
 {
     FieldsWindow* window = FieldsWindow::Instance();
     ASSERT_TRUE(activate(window));
@@ -523,34 +559,39 @@
     platform::TextField* field = window->field();
     field->setFocus();
     field->setText("Dupont");
-    item("EditSelectAll")->trigger();
+    perform(window, "EditSelectAll");
     EXPECT_EQ(field->selectedText(), "Dupont");
-    item("EditCopy")->trigger();
+    perform(window, "EditCopy");
     EXPECT_EQ(clipboard->text(), "Dupont");
     field->setSelection(0, 3);
-    item("EditClear")->trigger();
+    perform(window, "EditClear");
     EXPECT_EQ(field->text(), "ont");
-    item("EditClear")->trigger();
+    perform(window, "EditClear");
     EXPECT_EQ(field->text(), "ont") << "with nothing selected nothing is erased";
     field->setSelection(0, 3);
-    item("EditCut")->trigger();
+    perform(window, "EditCut");
     EXPECT_EQ(field->text(), "");
     EXPECT_EQ(clipboard->text(), "ont");
-    item("EditPaste")->trigger();
-    item("EditPaste")->trigger();
+    perform(window, "EditPaste");
+    perform(window, "EditPaste");
     EXPECT_EQ(field->text(), "ontont");
-    item("EditUndo")->trigger();
+    perform(window, "EditUndo");
     EXPECT_EQ(field->text(), "ont");
+    EXPECT_EQ(window->texts(), (QStringList{"ont", "verrouillé", ""})) << "the others are untouched";
 
     // A read-only field gives its text but takes no change.
     platform::TextField* locked = window->readOnlyField();
-    // Select all runs first, so the copy below takes the whole locked text; cut, paste, clear and
-    // undo leave it as it was.
+    // Select all runs first, so cut, paste and clear would each have the whole locked text to
+    // change; they and undo leave it as it was.
     locked->setFocus();
-    item("EditSelectAll")->trigger();
-    for (const char* name : {"EditCut", "EditPaste", "EditClear", "EditUndo"}) item(name)->trigger();
+    perform(window, "EditSelectAll");
+    for (const char* name : {"EditCut", "EditPaste", "EditClear", "EditUndo"}) perform(window, name);
     EXPECT_EQ(locked->text(), "verrouillé");
-    item("EditCopy")->trigger();
+    // Another text is put on the clipboard, so that the locked one can only come from the copy and
+    // not from the cut before it.
+    clipboard->setText("autre");
+    perform(window, "EditSelectAll");
+    perform(window, "EditCopy");
     EXPECT_EQ(clipboard->text(), "verrouillé");
 
     // The same commands serve a multi-line text.
@@ -558,13 +599,54 @@
     // The clipboard still holds the locked text, so pasting it, clearing everything and undoing
     // the clear brings it back.
     area->setFocus();
-    item("EditPaste")->trigger();
+    perform(window, "EditPaste");
     EXPECT_EQ(area->text(), "verrouillé");
-    item("EditSelectAll")->trigger();
-    item("EditClear")->trigger();
+    EXPECT_EQ(window->texts(), (QStringList{"ont", "verrouillé", "verrouillé"}));
+    perform(window, "EditSelectAll");
+    perform(window, "EditClear");
     EXPECT_EQ(area->text(), "");
-    item("EditUndo")->trigger();
+    perform(window, "EditUndo");
     EXPECT_EQ(area->text(), "verrouillé");
 }
 
+// Several lines go to the clipboard and come back with the line break between them, whether they
+// were cut or copied.
+TEST_P(EditCommands, TheLinesOfATextAreaSurviveTheClipboard)
+{
+    FieldsWindow* window = FieldsWindow::Instance();
+    ASSERT_TRUE(activate(window));
+    platform::TextArea* area = window->area();
+    const QString lines = QStringLiteral("Lever\rCoucher");
+    area->setText(lines);
+    ASSERT_EQ(area->text(), lines);
+    area->setFocus();
+
+    perform(window, "EditSelectAll");
+    perform(window, "EditCut");
+    EXPECT_EQ(area->text(), "");
+    perform(window, "EditPaste");
+    EXPECT_EQ(area->text(), lines);
+    // The cursor stands after the pasted text, so a second paste follows it; one undo takes back
+    // that paste alone.
+    perform(window, "EditPaste");
+    EXPECT_EQ(area->text(), lines + lines);
+    perform(window, "EditUndo");
+    EXPECT_EQ(area->text(), lines);
+
+    // The cut left the same lines on the clipboard, so another text replaces them before the copy.
+    QApplication::clipboard()->setText("autre");
+    perform(window, "EditSelectAll");
+    perform(window, "EditCopy");
+    EXPECT_EQ(area->text(), lines) << "a copy changes nothing";
+    perform(window, "EditClear");
+    EXPECT_EQ(area->text(), "");
+    perform(window, "EditPaste");
+    EXPECT_EQ(area->text(), lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, EditCommands, ::testing::Values(EditWay::Item, EditWay::Shortcut),
+                         [](const ::testing::TestParamInfo<EditWay>& info) -> std::string {
+                             return info.param == EditWay::Item ? "ByItem" : "ByShortcut";
+                         });
+
 #include "MenuBarTest.moc"
